When a blit test fails, the output says too little to find the fault. The table tests for copying name neither the case nor, for the clipping table, the destination, and wrong rows appear only as two long lists. The random masked-copy test reports the round and the rectangle but no wrong pixel. Letters also hide errors, because a colour that no letter stands for is shown as the letter in its lowest byte. Failures in the copy and stretch tables and in the random test should identify the case, the rectangles and the wrong pixels with their colours.

These tests compare pictures, and a comparison of pictures is only as useful as what it prints when it fails. At present the table tests compare `Rows(...)` with `c.expected` through `EXPECT_EQ`, and the random test compares two pixel buffers through `ASSERT_TRUE`. Both detect a fault, but neither says much about where it is.

In the table tests, GoogleTest prints two vectors of strings as two brace lists. I then have to align the rows by eye to find the wrong letter. The clipping table adds the source corner and the extents but not the destination, although two of its cases are about where the destination lies. The table for copies within one image prints both corners but leaves out the extents.

Those two tables also explain several of their cases in trailing comments, such as "source starts outside" or "down and right". A comment never reaches the failure output. The stretch table already has a `name` in each case and prints it, so I follow that pattern and turn the comments into names. The two clipping cases that have no comment get the names "fits" and "zero width". The rectangles and the expected pictures stay as they are.

The random test is the weakest. `ASSERT_TRUE(dest.pixels == want.pixels)` can only report that the comparison is false, followed by the round, the extents and the two corners. It gives no image sizes, although clipping depends on them, and it gives no pixel. To learn which pixel is wrong, I would have to add printing code and run the test again.

There is a second problem in `LetterOf`. For any colour except black and white it returns `char(p & 0xFF)`, so it looks only at the lowest byte. A pixel of 0x120061 is shown as `a`, although `a` stands for 0x616161. A pixel of 0x2E2E2E is shown as a dot, which is the letter for black. A fault in the upper bytes can therefore look like the right letter, and a comparison of rows accepts it.

I fix this by checking the round trip. If the lowest byte is a printable character and `ColourOf` of that character gives back the same pixel, the character is returned. Otherwise the result is `?`. Both example pixels then become `?`. The printable range also keeps control characters out of the output. The range check comes before `ColourOf`, so a byte above 0x7E is never passed to it as a possibly negative `char`.

This cannot make a correct result fail. The pictures are built from greys, black and white, and bitwise OR and AND of such colours give equal channels again. An expected letter is therefore still read back as that letter. Only a colour that no letter stands for changes its representation, and such a colour is wrong in any test that expects letters.

For the comparison itself I want one function that works on pixels and one that works on rows of letters. `SamePixels` compares two images. If their sizes differ, it reports both sizes and stops, because comparing by row and column would make no sense then. Otherwise it counts the differing pixels, finds the columns and rows that contain them, and gives the first one in reading order with both colours in hexadecimal. `Shows` builds the expected image with `Make`, calls `SamePixels`, and on failure adds the rows side by side with an arrow at each row that differs. Since it compares whole pixels, it is at least as strict as the comparison of letters.

Take the clipping case with source corner (3, 0) and extents -2 and 2, which expects `.bc.` and `.ef.` above an empty row. Suppose `CopyArea` mirrored it and produced `.cb.` and `.fe.`. Today the output has the two lists and the text `3,0 -2x2`. With the new lines it says that 4 of 12 pixels differ, in columns 1 to 2 and rows 0 to 1, the first at (1, 0) with 0x636363 instead of 0x626262. The rows follow with arrows at rows 0 and 1, and then comes the name "negative extents: no mirror" with the source rectangle and the destination corner. Columns that swap their colours within the rectangle point directly to mirroring.

Both functions return `testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` calls and can still take extra text with `<<`. I considered only extending the text after the existing `EXPECT_EQ`, but that would leave the brace lists in place and repeat the pixel search in several tests. A custom printer for `Image` would not help much either, because it would print each image separately and not what differs between them.

In the random test, the position of a wrong pixel is not enough. The rule combines the old destination pixel, the mask and the picture, so these three inputs are what I need to see. The call overwrites `dest`, so I keep a copy called `before`. The source position follows from the offset that the loop uses: destination column `dx + i` reads source column `sx + i`, so column `x` reads `sx + x - dx`. This also holds for negative extents, because `i` is then simply negative and the order of reading stays the same.

A source position may lie outside the mask or the picture, and clipping produces exactly such positions. `ColourAt` asks `Contains` first and prints "none" there, which also tells me that this pass must not touch the pixel. If the copy writes outside its rectangle, the inputs are still printed for the computed position. The rectangle in the same message then shows that the pixel should not have been written.

The first wrong position comes from `std::mismatch` with both end iterators, so buffers of different lengths would not be read past their end. When the buffers are equal, the result is the end position and the values computed from it are never printed. The text after `<<` is only built when the assertion fails, so a passing round costs one extra image copy and a linear scan. That is small beside the loop that computes `want` pixel by pixel.

The random test keeps `ASSERT_TRUE`, so it still stops at the first bad round instead of printing up to 300 reports. The random sequence is not disturbed either, because copying `dest` takes no number from `next`, and the rounds therefore use the same images and rectangles as before.

No separate test of the messages seems worthwhile, since the helpers serve only these tests. What the tests must pin down is unchanged: the same cases with the same expected pictures, compared at least as strictly as before. A simple way to check the output by hand is to alter one expected letter temporarily and read the report.

@@ -2,6 +2,8 @@
 // letters; each letter is a distinct colour ('.' black, 'W' white).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,7 +22,11 @@
 char LetterOf(uint32_t p) {
   if (p == kBlack) return '.';
   if (p == kWhite) return 'W';
-  return char(p & 0xFF);
+  // '?' for a colour that no letter stands for: a wrong pixel must not pass
+  // for the letter in its lowest byte.
+  const uint32_t low = p & 0xFF;
+  if (low <= ' ' || low > '~') return '?';
+  return ColourOf(char(low)) == p ? char(low) : '?';
 }
 
 Image Make(const std::vector<std::string>& rows) {
@@ -42,41 +48,105 @@
 
 using Picture = std::vector<std::string>;
 
+// The texts of the failure messages: a colour, the colour at a place ("none"
+// beyond the image), and a rectangle with its signed extents.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+  return text;
+}
+
+std::string ColourAt(const Image& image, int x, int y) {
+  return image.Contains(x, y) ? Hex(image.Row(y)[x]) : "none";
+}
+
+std::string Area(int x, int y, int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Whether both images have the same size and pixels. If not, the message tells
+// how many pixels differ, the columns and rows they lie in, and the first one.
+testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the image is " << got.width << "x" << got.height << " instead of "
+                                       << want.width << "x" << want.height;
+  int count = 0, firstX = 0;
+  int left = got.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.Row(y)[x] == want.Row(y)[x]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << got.pixels.size() << " pixels differ, in columns " << left
+                                     << " to " << right << " and rows " << top << " to " << bottom << "; first at ("
+                                     << firstX << ", " << top << "): " << ColourAt(got, firstX, top)
+                                     << " instead of " << ColourAt(want, firstX, top);
+}
+
+// Whether the image shows the picture `want`. If not, the message also has the
+// rows of both side by side, with an arrow at those that differ.
+testing::AssertionResult Shows(const Image& image, const Picture& want) {
+  testing::AssertionResult result = SamePixels(image, Make(want));
+  if (result) return result;
+  const Picture got = Rows(image);
+  result << "\nrows, got and wanted:";
+  for (size_t y = 0; y < std::max(got.size(), want.size()); ++y) {
+    const std::string left = y < got.size() ? got[y] : std::string(size_t(image.width), ' ');
+    const std::string right = y < want.size() ? want[y] : "";
+    result << "\n  " << left << "  " << right;
+    if (left != right) result << "  <-- row " << y;
+  }
+  result << "\n";
+  return result;
+}
+
 TEST(Blit, CopyAreaClipsOnBothImages) {
   const Image src = Make({"abc", "def"});
   struct Case {
+    const char* name;
     int sx, sy, w, h, dx, dy;
     Picture expected;
   } cases[] = {
-      {0, 0, 3, 2, 1, 1, {"....", ".abc", ".def"}},
-      {1, 0, 5, 5, 0, 0, {"bc..", "ef..", "...."}},       // beyond the source: unchanged
-      {0, 0, 3, 2, -2, 2, {"....", "....", "c..."}},      // beyond the destination
-      {-1, -1, 3, 3, 0, 0, {"....", ".ab.", ".de."}},     // source starts outside
-      {3, 0, -2, 2, 3, 0, {".bc.", ".ef.", "...."}},      // negative extents: no mirror
-      {0, 0, 0, 2, 0, 0, {"....", "....", "...."}},
+      {"fits", 0, 0, 3, 2, 1, 1, {"....", ".abc", ".def"}},
+      {"beyond the source: unchanged", 1, 0, 5, 5, 0, 0, {"bc..", "ef..", "...."}},
+      {"beyond the destination", 0, 0, 3, 2, -2, 2, {"....", "....", "c..."}},
+      {"source starts outside", -1, -1, 3, 3, 0, 0, {"....", ".ab.", ".de."}},
+      {"negative extents: no mirror", 3, 0, -2, 2, 3, 0, {".bc.", ".ef.", "...."}},
+      {"zero width", 0, 0, 0, 2, 0, 0, {"....", "....", "...."}},
   };
   for (const Case& c : cases) {
     Image dst(4, 3, kBlack);
     CopyArea(src, c.sx, c.sy, c.w, c.h, dst, c.dx, c.dy);
-    EXPECT_EQ(Rows(dst), c.expected) << c.sx << "," << c.sy << " " << c.w << "x" << c.h;
+    EXPECT_TRUE(Shows(dst, c.expected))
+        << c.name << ": " << Area(c.sx, c.sy, c.w, c.h) << " to " << c.dx << "," << c.dy;
   }
 }
 
 TEST(Blit, CopyWithinOneImageReadsTheSourceFirst) {
   const Picture start = {"abcd.", "efgh.", "ijkl.", "mnop.", "....."};
   struct Case {
+    const char* name;
     int sx, sy, w, h, dx, dy;
     Picture expected;
   } cases[] = {
-      {0, 0, 4, 4, 1, 1, {"abcd.", "eabcd", "iefgh", "mijkl", ".mnop"}},  // down and right
-      {1, 1, 4, 4, 0, 0, {"fgh..", "jkl..", "nop..", ".....", "....."}},  // up and left
-      {0, 0, 3, 3, 0, 1, {"abcd.", "abch.", "efgl.", "ijkp.", "....."}},  // straight down
-      {1, 0, 3, 4, 0, 0, {"bcdd.", "fghh.", "jkll.", "nopp.", "....."}},  // left in each row
+      {"down and right", 0, 0, 4, 4, 1, 1, {"abcd.", "eabcd", "iefgh", "mijkl", ".mnop"}},
+      {"up and left", 1, 1, 4, 4, 0, 0, {"fgh..", "jkl..", "nop..", ".....", "....."}},
+      {"straight down", 0, 0, 3, 3, 0, 1, {"abcd.", "abch.", "efgl.", "ijkp.", "....."}},
+      {"left in each row", 1, 0, 3, 4, 0, 0, {"bcdd.", "fghh.", "jkll.", "nopp.", "....."}},
   };
   for (const Case& c : cases) {
     Image image = Make(start);
     CopyArea(image, c.sx, c.sy, c.w, c.h, image, c.dx, c.dy);
-    EXPECT_EQ(Rows(image), c.expected) << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy;
+    EXPECT_TRUE(Shows(image, c.expected))
+        << c.name << ": " << Area(c.sx, c.sy, c.w, c.h) << " to " << c.dx << "," << c.dy;
   }
 }
 
@@ -141,6 +211,7 @@
     if (next(5) == 0) w = -w;
     if (next(5) == 0) h = -h;
     const int dx = next(dest.width + 20) - 10, dy = next(dest.height + 20) - 10;
+    const Image before = dest;  // for the failure message
     Image want = dest;
     // A negative extent covers the pixels before the corner, read in the same order.
     const int x0 = w < 0 ? w : 0, y0 = h < 0 ? h : 0;
@@ -153,8 +224,17 @@
       }
     }
     MaskedCopyArea(picture, mask, sx, sy, w, h, dest, dx, dy);
-    ASSERT_TRUE(dest.pixels == want.pixels) << "round " << round << ": " << w << "x" << h << " from " << sx << ","
-                                            << sy << " to " << dx << "," << dy;
+    // The first wrong pixel (x, y) and its source (px, py); of use only on failure.
+    const auto wrong = std::mismatch(dest.pixels.begin(), dest.pixels.end(), want.pixels.begin(), want.pixels.end());
+    const int at = int(wrong.first - dest.pixels.begin());
+    const int x = at % dest.width, y = at / dest.width;
+    const int px = sx + x - dx, py = sy + y - dy;
+    ASSERT_TRUE(SamePixels(dest, want))
+        << "round " << round << ": " << Area(sx, sy, w, h) << " to " << dx << "," << dy
+        << "\nsizes: picture " << picture.width << "x" << picture.height << ", mask " << mask.width << "x"
+        << mask.height << ", destination " << dest.width << "x" << dest.height
+        << "\nfirst wrong pixel: old " << ColourAt(before, x, y) << ", mask " << ColourAt(mask, px, py)
+        << ", picture " << ColourAt(picture, px, py) << ", source at " << px << "," << py;
   }
 }
 
@@ -178,7 +258,8 @@
   for (const Case& c : cases) {
     Image dst(4, 4, kBlack);
     StretchArea(src, c.sx, c.sy, c.sw, c.sh, dst, c.dx, c.dy, c.dw, c.dh);
-    EXPECT_EQ(Rows(dst), c.expected) << c.name;
+    EXPECT_TRUE(Shows(dst, c.expected))
+        << c.name << ": " << Area(c.sx, c.sy, c.sw, c.sh) << " to " << Area(c.dx, c.dy, c.dw, c.dh);
   }
 }
 
